An admin token file saved as UTF-8 with a byte order mark gives a token that starts with three invisible bytes, so it differs from the text the administrator sees and copies elsewhere. Such a file should give the token as typed, and one holding only the mark should count as having no token.

ReadToken takes the first line with std::getline and removes whitespace from its end only. The trimming already covers a '\r', so files written with Windows line endings are expected. Some editors on that platform also put the bytes EF BB BF before the text, and those bytes stay in the token. The daemon loads its token through LoadOrCreateToken, which probably hands an existing file to ReadToken, and zorva-admin calls ReadToken directly. If both read the same file, they agree on the odd value, but a client that is given the visible text presents something different.

I want to drop the mark where the line is cleaned, so that callers of ReadToken get the same value. Making TokensEqual tolerate the mark would be the wrong place, because a comparison should not have to know how a file was saved. Stripping every non-ASCII byte would be too broad, since it could alter a token that someone chose on purpose. The mark and the trimming fit together in one small helper, TrimTokenLine, which changes the line in place.

Take a file whose first line is the mark followed by my-token and '\r'. At present the result is eleven bytes long: the three bytes of the mark and then my-token. With the helper it is the eight bytes of my-token. For a file that holds just the mark, the present code finds a non-empty string and returns those three bytes as the token. With the mark removed the string is empty, so the existing "holds no token" error applies.

The mark counts only at the very start of the line, and only once. A line shorter than three bytes cannot match it, and the comparison is safe there because it clips to the length of the string. Leading whitespace is still kept, including whitespace after the mark. One visible difference is that a client which presents the mark as part of its token no longer matches. Tests should pin down a marked token with a '\r', a file with the mark alone, and an unmarked token that comes back as before.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 32;
+
+// The UTF-8 byte order mark, which some editors, mostly on Windows, put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one leading byte order mark and all trailing whitespace, including a '\r'. Leading
+// whitespace is kept, also after the mark.
+void TrimTokenLine(std::string& line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMark.size());
+  }
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+}
 
 std::string RandomHex() {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -77,10 +89,9 @@
     return std::nullopt;
   }
   std::string token;
-  // Only the first line counts. Trailing whitespace, including a '\r', is trimmed, and leading
-  // whitespace is kept.
+  // Only the first line counts. A file with nothing but a byte order mark in it holds no token.
   std::getline(in, token);
-  while (!token.empty() && std::isspace(static_cast<unsigned char>(token.back()))) token.pop_back();
+  TrimTokenLine(token);
   if (token.empty()) {
     error = "the admin token file " + path + " holds no token";
     return std::nullopt;
